When the simulator deliberately damages, delays or withholds an answer, the trace record says so, but the pcapng export drops that text. A reader of the capture cannot tell an intended fault from a genuine one.

Name the injected fault once per affected record, in the comment of its answer packet, or of the request when no answer is written. The section header should give the total. Each affected interface description should give its own total, with counts for up to eight distinct fault texts and one combined count for the rest. Captures without injected faults must stay as they are.

The trace record already carries what I need. `TraceFrame` has an `injectedFault` string, which holds what the simulator did on purpose to an answer, in the current language, and is empty for a genuine answer. `BuildComment` starts a packet comment with the stream's label and then adds what happened, but it never reads that string. The interface description and the section header comment do not mention it either.

The loss matters most for captures taken while we act as slave. Take a serial slave on COM3 whose answer was delayed on purpose, with `injectedFault` set to "delay 10 ms" and a latency of 12 ms. Today the comment reads "master on COM3 (RTU), answer after 12 ms", exactly as it would for a slow but honest answer. With the change it reads "master on COM3 (RTU), answer after 12 ms; injected by the simulator: delay 10 ms".

A record can give two packets, so I have to decide which one names the fault. Putting it on both would make a text search in a packet analyser find every fault twice. The fault belongs to the answer, so the answer packet is the natural place. An answer that was withheld has no packet, however, and then the request is the only place left.

`PcapWritesResponse` already decides whether an answer is written, and it is false for an empty response, a time-out and a cancelled request. I use the same function for the choice, so the comment cannot point at an answer that the stream code leaves out. `NamesFault` is therefore true for a response packet, and for a request packet only when `PcapWritesResponse` is false. For a withheld answer on COM3, the comment begins with "master on COM3 (RTU), request", continues with the outcome as today, and ends with "; injected by the simulator: no answer".

The request branch of the comment code probably leaves early once its own text is complete, so appending the fault at the end of the same function would miss requests. I keep that body as it is under the name `AppendOutcome`, and let `BuildComment` write the label, call it, and add the fault last. That leaves the existing wording alone and gives the fault a single place for both directions.

Packet comments alone help only someone who already looks at the right packet. A person who opens a long capture should learn from the start that it contains deliberate faults, and which slave produced them. The section header comment can give the total, and each interface description can give its own total with a breakdown by text.

Both of those blocks come before the packets they summarise. The header may be flushed long before the last packet is laid out, so its comment cannot be filled in afterwards. `Write` therefore has to count before it writes anything. That costs a second walk over the records, but for a record without a fault the walk only tests whether a string is empty.

Two walks are safe because `Write` receives a `TraceView`, whose filled records are not written again while the view holds them. Recording can go on meanwhile without making the totals disagree with the packets. Counting directly on the live log would not give that guarantee. The alternative of putting the totals in blocks at the end of the file would add a block type that the capture does not contain today, and readers would meet the summary last.

The count per interface needs the same key that `TextOf` uses to find an interface. At present that key is built inside `TextOf`, in a nested conditional. If I repeated the rule in the counting pass, the two copies could drift apart, and faults would then be credited to the wrong interface or to none. I move the rule into `InterfaceKeyOf`, with the same three results: address and port for a master's device, the listening port alone for a TCP slave, and the address text with port 0 for a serial slave. Several masters that poll one listening port thus share one tally, just as they share one interface.

The breakdown has to stay short. A fault text may contain a number, such as a delay that differs from answer to answer, so the number of distinct texts may be large. An interface description is a pcapng option, whose length field has 16 bits, and nobody wants to read hundreds of entries there anyway. `FaultTally` keeps the first eight distinct texts in order of appearance and counts any further text under "others". The total still includes all of them.

With two faults "delay 10 ms" and one "no answer", the description gains "; faults injected by the simulator: 3 (delay 10 ms: 2, no answer: 1)". With twelve faults that all have different texts, it lists the first eight with a count of 1 each and closes with "others: 4". The section header would say "Faults injected by the simulator: 12", provided no other interface has any.

One case would make the totals wrong if I ignored it. A record with an empty request and no written answer yields no packet, so no comment can name its fault. `HasPacket` leaves such a record out of the count, which keeps the header's sentence true: each counted fault really is named in the comment of its packet. It also means that every tally belongs to an interface that gets a block, because a counted record has at least one packet.

Captures without faults must not change. In that case the section header comment gets no extra sentence, `faults_` is empty and no description gets a tail, and `BuildComment` returns after the outcome. Block order and interface numbers are unaffected in every case, since I only lengthen texts. The section header comment becomes a `std::string`, because it may now grow, and it has to live until `PutTextBlock` returns, for the same reason as `application`. New wording goes through `Tr` in both languages, and the fault text itself is copied as recorded.

Tests should pin down a fault on an answered record, where only the answer's comment names it, and a fault on a time-out, where the request's comment does. Another should use two slave interfaces with different faults and compare the header's total with the two descriptions. A ninth distinct text should show up under "others", and a record without any packet should not be counted. Finally, a log whose `injectedFault` strings are all empty should give none of the new wording.

@@ -18,7 +18,9 @@
 // The section header goes out first; then PcapStreams turns each record into packets, and
 // PcapngWriter puts an interface block ahead of the first packet that refers to it. Because the
 // streams carry port 502 on the server side, the interface texts and packet comments keep the real
-// endpoints. Blocks share one CaptureBuffer, and its failure ends the walk over the records.
+// endpoints. Faults the simulator injected are counted before anything is written, so that the
+// section header and the interface blocks can give their numbers ahead of the packets concerned.
+// Blocks share one CaptureBuffer, and its failure ends the walk over the records.
 constexpr uint32_t kSectionHeaderBlock = 0x0A0D0D0A;
 constexpr uint32_t kInterfaceDescriptionBlock = 1;
 constexpr uint32_t kEnhancedPacketBlock = 6;
@@ -77,7 +79,9 @@
   return true;
 }
 
-bool PutSectionHeader(CaptureBuffer& out) {
+// faults is the number of injected faults that the packet comments will name; with none, the
+// comment does not speak of them.
+bool PutSectionHeader(CaptureBuffer& out, size_t faults) {
   uint8_t fixed[16];
   uint8_t* p = PutLe32(fixed, 0x1A2B3C4D);  // byte-order magic
   p = PutLe16(p, 1);
@@ -85,14 +89,20 @@
   // The header may be flushed long before the last packet is laid out, so the size cannot be
   // filled in afterwards.
   PutLe32(PutLe32(p, 0xFFFFFFFF), 0xFFFFFFFF);  // section length not given
-  // A named string, because the option list holds only a view of it until the block is written.
+  // Named strings, because the option list holds only views of them until the block is written.
   const std::string application = std::string("Tessivo ") + TESSIVO_VERSION;
-  const char* comment =
+  std::string comment =
       Tr("Modbus trace exported by Tessivo. Every device is written on port 502, the Modbus/TCP "
          "port; each interface and each packet comment name the real endpoint.",
          "Modbus-Aufzeichnung, exportiert von Tessivo. Jedes Gerät ist auf Port 502 geschrieben, "
          "dem Modbus/TCP-Port; jede Schnittstelle und jeder Paketkommentar nennen den echten "
          "Endpunkt.");
+  if (faults != 0) {
+    comment += Tr(" Faults injected by the simulator: ", " Vom Simulator eingefügte Fehler: ");
+    comment += std::to_string(faults);
+    comment += Tr("; each is named in the comment of its packet.",
+                  "; jeder steht im Kommentar seines Pakets.");
+  }
   return PutTextBlock(out, kSectionHeaderBlock, fixed,
                       {{kOptComment, comment}, {kShbUserApplication, application}});
 }
@@ -120,6 +130,85 @@
       "ohne CRC, auf Port 502");
 }
 
+// What identifies an interface: slave or master, the address text and the port.
+using InterfaceKey = std::tuple<bool, std::string, uint16_t>;
+
+// A master's device is its endpoint; as slave, every master shares the listening port's (or the
+// serial port's) interface.
+InterfaceKey InterfaceKeyOf(const Modbus::TraceFrame& r) {
+  if (!r.isSlave) return InterfaceKey(false, r.ipAddress, r.port);
+  if (IsDottedIpv4(r.ipAddress)) return InterfaceKey(true, std::string(), r.localPort);
+  return InterfaceKey(true, r.ipAddress, 0);
+}
+
+// Whether the record gets any packet; without one, no comment could name its fault.
+bool HasPacket(const Modbus::TraceFrame& r) {
+  return !r.request.empty() || PcapWritesResponse(r);
+}
+
+// Whether this packet's comment names the record's injected fault. The answer does, since the
+// fault was meant for it, and the request only when no answer is written. So a reader who
+// searches the comments finds each fault once.
+bool NamesFault(const PcapPacket& packet) {
+  const Modbus::TraceFrame& r = *packet.record;
+  if (r.injectedFault.empty()) return false;
+  return packet.direction == PcapDirection::Response || !PcapWritesResponse(r);
+}
+
+// The injected faults of one interface, counted by their text.
+class FaultTally {
+ public:
+  void Add(const std::string& fault) {
+    ++total_;
+    for (Kind& kind : kinds_) {
+      if (kind.text == fault) {
+        ++kind.count;
+        return;
+      }
+    }
+    if (kinds_.size() < kMaxKinds) {
+      kinds_.push_back(Kind{fault, 1});
+    } else {
+      ++others_;
+    }
+  }
+
+  // The tail of the interface's description, for example
+  // "; faults injected by the simulator: 3 (wrong CRC: 2, no answer: 1)". Only for a tally that
+  // has counted something.
+  std::string Note() const {
+    std::string note =
+        Tr("; faults injected by the simulator: ", "; vom Simulator eingefügte Fehler: ");
+    note += std::to_string(total_);
+    const char* separator = " (";
+    for (const Kind& kind : kinds_) {
+      note += separator;
+      note += kind.text + ": " + std::to_string(kind.count);
+      separator = ", ";
+    }
+    if (others_ != 0) {
+      note += separator;
+      note += Tr("others: ", "andere: ") + std::to_string(others_);
+    }
+    note += ")";
+    return note;
+  }
+
+ private:
+  // A text may hold a number that changes from answer to answer, such as a delay. The bound keeps
+  // the description readable then; what comes beyond it is counted together.
+  static constexpr size_t kMaxKinds = 8;
+
+  struct Kind {
+    std::string text;
+    size_t count = 0;
+  };
+
+  std::vector<Kind> kinds_;  // in the order of first appearance
+  size_t others_ = 0;
+  size_t total_ = 0;
+};
+
 // What the writer keeps per stream: its interface and the endpoint words of its comments.
 struct StreamText {
   uint32_t interface = 0;
@@ -131,7 +220,10 @@
   explicit PcapngWriter(CaptureBuffer::Flush flush) : out_(std::move(flush)) {}
 
   bool Write(const TraceView& records) {
-    if (!PutSectionHeader(out_)) return false;
+    // A walk of its own, because the header and the interface blocks precede the packets whose
+    // faults they count. The view does not change in between, so the numbers hold.
+    const size_t faults = CountFaults(records);
+    if (!PutSectionHeader(out_, faults)) return false;
     uint32_t recordIndex = 0;
     bool ok = true;
     for (const Modbus::TraceFrame& r : records) {
@@ -145,7 +237,17 @@
   }
 
  private:
-  using InterfaceKey = std::tuple<bool, std::string, uint16_t>;
+  // Fills faults_ and returns the number of faults over all interfaces. Most records have none and
+  // cost no more than the test for it.
+  size_t CountFaults(const TraceView& records) {
+    size_t total = 0;
+    for (const Modbus::TraceFrame& r : records) {
+      if (r.injectedFault.empty() || !HasPacket(r)) continue;
+      faults_[InterfaceKeyOf(r)].Add(r.injectedFault);
+      ++total;
+    }
+    return total;
+  }
 
   // The stream's texts, and its interface written before its first packet.
   const StreamText* TextOf(const PcapPacket& packet) {
@@ -185,15 +287,14 @@
                     r.ipAddress + SerialNote();
       text.label = Tr("master on ", "Master an ") + r.ipAddress + " (RTU)";
     }
-    // A master's device is its endpoint; as slave, every master shares the listening port's
-    // (or the serial port's) interface.
-    InterfaceKey key = !r.isSlave ? InterfaceKey(false, r.ipAddress, r.port)
-                       : !serial  ? InterfaceKey(true, std::string(), r.localPort)
-                                  : InterfaceKey(true, r.ipAddress, 0);
+    InterfaceKey key = InterfaceKeyOf(r);
     // Streams may share an interface: two masters polling the same listening port give two labels
     // but one interface block.
     auto found = interfaces_.find(key);
     if (found == interfaces_.end()) {
+      // The faults of all streams on this interface, also of those that appear later.
+      const auto faults = faults_.find(key);
+      if (faults != faults_.end()) description += faults->second.Note();
       if (!PutInterface(out_, name, description)) return nullptr;
       // Packets refer to interfaces by the order of their blocks in the section. The size is read
       // before the insertion, so the first interface gets 0, the next 1.
@@ -205,11 +306,21 @@
     return &texts_.back();
   }
 
-  // Builds the text in comment_, for example "COM3 (RTU), answer after 12 ms".
+  // Builds the text in comment_, for example "COM3 (RTU), answer after 12 ms". An injected fault
+  // comes last, as in "...; injected by the simulator: wrong CRC".
   void BuildComment(const StreamText& text, const PcapPacket& packet) {
-    const Modbus::TraceFrame& r = *packet.record;
     comment_.assign(text.label);
     comment_ += ", ";
+    AppendOutcome(packet);
+    if (!NamesFault(packet)) return;
+    comment_ += Tr("; injected by the simulator: ", "; vom Simulator eingefügt: ");
+    // Already in the current language.
+    comment_ += packet.record->injectedFault;
+  }
+
+  // Appends to comment_ what the packet is and what became of it.
+  void AppendOutcome(const PcapPacket& packet) {
+    const Modbus::TraceFrame& r = *packet.record;
     if (packet.direction == PcapDirection::Request) {
       comment_ += Tr("request", "Anfrage");
       // Tested before the time-out, so a record with both flags reads as cancelled.
@@ -277,6 +388,7 @@
   PcapStreams streams_{true};
   std::vector<StreamText> texts_;  // by stream number
   std::map<InterfaceKey, uint32_t> interfaces_;
+  std::map<InterfaceKey, FaultTally> faults_;  // only interfaces with an injected fault
   std::string comment_;  // reused, so a packet costs no allocation
 };
 
